Fault descriptions are meant to be one line of readable text, but a damaged name can spoil them. Bytes of a name from 0x80 up are copied as they stand, so the message may not be well-formed UTF-8, or may hold a control character or line separator beyond ASCII. Show such bytes as `\xNN`, as is done for ASCII control characters, and keep all other UTF-8 text as it is. Names must also count as used twice only when their bytes in the file are equal, not when they merely print alike.

The function `printable` decides how a name from the file appears in a fault. It looks at one byte at a time and escapes a byte as `\xNN` only when it is below 0x20 or equal to 0x7F. Every other byte is appended unchanged, and that includes the whole range from 0x80 to 0xFF. For an undamaged ASCII name this is fine, but this checker exists for damaged headers.

The bytes from 0x80 up are where the trouble lies. In UTF-8 they mean something only in particular sequences, and `printable` never looks at more than one byte. A flipped bit in an ASCII letter produces a lone high byte, and that byte goes straight into the fault text. The result is a `std::string` that a UTF-8 terminal, log viewer or JSON writer may garble or refuse.

The comment above `printable` promises a name "as it may be printed on one line", and high bytes can break that promise too. U+0085 is a control character meaning next line, encoded as C2 85, while U+2028 and U+2029 are the line and paragraph separators. None of their bytes is below 0x20 or equal to 0x7F, so all three pass through today. The other control characters from U+0080 to U+009F belong with them, because they are no more printable than the ASCII ones.

Take a name made of the bytes 63 61 66 E9, which is "café" in Latin-1. At present the text is `caf` followed by the raw byte E9, which is not valid UTF-8. With the new rule E9 announces a three-byte sequence, the name ends before that sequence is complete, and the text becomes `caf\xE9`. The same word in UTF-8 ends in C3 A9, which is a well-formed character, so it is still copied unchanged.

Escaping every byte from 0x80 up would be the shortest solution, but I reject it. It would turn a correct UTF-8 name into a row of hex codes, and readers of today's messages would lose text that is perfectly legible. Replacing bad bytes with a question mark or U+FFFD would hide their values, which help when someone inspects a damaged file. The existing `\xNN` notation keeps those values, so I extend its reach rather than invent another one.

The decoder therefore has to be strict. `utf8_length` returns the length of the well-formed sequence at the front of the text, or 0 if there is none. The lead bytes C0, C1 and F5 to FF are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. I write this by hand because the standard library has no plain validator for it.

When no sequence is found, `printable` escapes exactly one byte and tries again at the next. This matters for text that follows the damage: in E2 80 61 the first two bytes come out as `\xE2\x80`, and the letter `a` survives. Skipping the announced three bytes would swallow it. The loop always consumes at least one byte, so it ends for any input.

When a sequence is well formed but is a control character or a separator, all of its bytes are escaped, so U+0085 shows as `\xC2\x85`. For a single byte the test is still below 0x20 or equal to 0x7F, which means that pure ASCII names print exactly as they do now. A literal backslash in a name is also still copied as it stands. Escaping it would make the notation reversible, but it would change messages for names that are perfectly healthy.

That choice leads to the second half of the work. Today `name` returns only the printable text, and `unique` inserts that text into a set. Escaping is not one-to-one, because a name with the single byte 0x01 and a name with the four characters `\x01` both print as `\x01`. If dimensions 0 and 1 have these names, the present code reports `dimension 1 (\x01): name \x01 used twice`, although the names differ in the file.

Widening the escape set without touching `unique` would add more such collisions: byte E9 and the literal text `\xE9` are distinct today and would become equal. So comparing raw bytes is a necessary part of this change. With it, the pair in the previous example passes the uniqueness check, while two names with identical bytes still fail with the same wording. The program treats a file as sound when no fault is returned, so such a file can now be accepted if nothing else is wrong.

To carry both forms I let `name` return a small `Name` struct with `bytes` and `text`. Calling `printable` at every place that builds a message would also work, but it would be easy to forget one. With the struct, a caller has to say which form it means, because a `Name` cannot be concatenated to a string by accident. `unique` takes the whole struct, compares `bytes` and prints `text`.

The `bytes` member is a `std::string_view` into the file content, which `name` already builds for its NUL check. The sets of names are local to the functions that fill them, and the parse reads the same memory throughout, so the views stay valid for as long as the sets need them. This also avoids a copy of each name. `Variable::label` remains an owned string built from `text`.

The three places that read names have to follow. Dimensions, attributes and variables each keep a set, which now holds views, and each builds its label from `n.text`. The call that reads a variable's attributes passes `n.text` as the owner, since the owner is used in messages. There `owner.empty()` distinguishes global attributes, and `printable` turns any non-empty name into non-empty text, so that distinction is safe.

Tests should pin the exact message for a lone high byte, a truncated sequence followed by ASCII, an overlong form such as C0 AF, and U+0085 and U+2028, next to an intact C3 A9. They should also check that byte 0x01 and the literal text `\x01` can coexist in one list, and that two names with equal high bytes are still reported as used twice. The header's contract already promises `\xNN` below 0x20 and for 0x7F, and that stays true, though its wording could mention the further cases later.

@@ -87,21 +87,76 @@
   return sum;
 }
 
-// A name as it may be printed on one line.
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not
+// empty) begins with, or 0 when it begins with none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `character`, one well-formed UTF-8 sequence, is a control
+// character (up to U+001F, U+007F to U+009F) or the line or paragraph
+// separator (U+2028, U+2029).
+bool control_or_separator(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A name as it may be printed on one line, in well-formed UTF-8: the bytes
+// of control characters and separators, and those that are no UTF-8, appear
+// as \xNN. Different names may print alike.
 std::string printable(std::string_view name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    // Of malformed text one byte at a time, to resume at the next character.
+    const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+    if (length != 0 && !control_or_separator(character)) {
+      out += character;
     } else {
-      out += static_cast<char>(c);
-    }
+      for (const unsigned char c : character) {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      }
+    }
+    name.remove_prefix(character.size());
   }
   return out;
 }
+
+struct Name {
+  std::string_view bytes;  // as in the file's content, to compare
+  std::string text;        // printable, for the faults
+};
 
 struct Dimension {
   std::uint64_t length;  // 0 for the record dimension
@@ -179,8 +234,8 @@
     return count;
   }
 
-  // A name, checked, printable; `item` names what it belongs to.
-  std::string name(const std::string& item) {
+  // A name, checked; `item` names what it belongs to.
+  Name name(const std::string& item) {
     const std::uint64_t length = non_neg("the length of its name", item);
     if (length == 0) fail(item + ": empty name");
     if (length > kMaxNameBytes) {
@@ -190,12 +245,12 @@
     const std::string_view text(reinterpret_cast<const char*>(file_ + pos_), length);
     pos_ += round_up(length);
     if (text.find('\0') != std::string_view::npos) fail(item + ": name holds a NUL byte");
-    return printable(text);
-  }
-
-  // Adds `name` to `names`, failing when it is there already.
-  static void unique(std::set<std::string>& names, const std::string& name, const std::string& item) {
-    if (!names.insert(name).second) fail(item + ": name " + name + " used twice");
+    return Name{text, printable(text)};
+  }
+
+  // Adds the bytes of `name` to `names`, failing when they are there already.
+  static void unique(std::set<std::string_view>& names, const Name& name, const std::string& item) {
+    if (!names.insert(name.bytes).second) fail(item + ": name " + name.text + " used twice");
   }
 
   std::uint32_t type(const std::string& item) {
@@ -206,12 +261,12 @@
 
   void dimensions() {
     const std::uint64_t count = list_header(kTagDimension, "dimension list");
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     // Each dimension takes at least 12 bytes, so the loop ends with the file.
     for (std::uint64_t id = 0; id < count; ++id) {
       const std::string item = "dimension " + number(id);
-      const std::string n = name(item);
-      const std::string named = item + " (" + n + ")";
+      const Name n = name(item);
+      const std::string named = item + " (" + n.text + ")";
       unique(names, n, named);
       const std::uint64_t length = non_neg("length", named);
       if (length == 0) {
@@ -230,10 +285,10 @@
   void attributes(const std::string& kind, const std::string& owner) {
     const std::string list = owner.empty() ? "global attribute list" : "attribute list of variable " + owner;
     const std::uint64_t count = list_header(kTagAttribute, list);
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::string n = name(owner.empty() ? kind + " " + number(i) : kind + " " + number(i) + " of variable " + owner);
-      const std::string item = "attribute " + owner + ":" + n;
+      const Name n = name(owner.empty() ? kind + " " + number(i) : kind + " " + number(i) + " of variable " + owner);
+      const std::string item = "attribute " + owner + ":" + n.text;
       unique(names, n, item);
       const std::uint32_t t = type(item);
       const std::uint64_t values = non_neg("its number of values", item);
@@ -246,11 +301,11 @@
 
   void variables() {
     const std::uint64_t count = list_header(kTagVariable, "variable list");
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (std::uint64_t id = 0; id < count; ++id) {
-      const std::string n = name("variable " + number(id));
+      const Name n = name("variable " + number(id));
       Variable v;
-      v.label = "variable " + n;
+      v.label = "variable " + n.text;
       unique(names, n, v.label);
       const std::uint64_t rank = non_neg("its number of dimensions", v.label);
       if (rank > kMaxVariableDims) {
@@ -268,7 +323,7 @@
         }
         v.dims.push_back(dim);
       }
-      attributes("attribute", n);
+      attributes("attribute", n.text);
       v.type = type(v.label);
       v.vsize = u32("its size (vsize)", v.label);
       if (wide_offsets_) {
